The presenting contract tests never show a picture on the strip canvas, although the strip thread is the one that presents from outside the main thread. They also leave open whether the editor and strip pictures stay apart, whether the caller may overwrite an image right after presenting it, and whether a run of presentations from another thread ends on the last picture while the main thread is taking events. Please cover these cases, and include the strip canvas when presenting after the main window has closed. The test picture must stay distinctive at the strip's height of 400 rows.

The interface makes three promises about presentCanvas: it shows a copy of the image, it may be called from any thread, and the GUI thread paints later. The lines just before the closed-window test hold two images in constants, present them to kEditorCanvas and expect the second one. That pins down which picture wins. It says nothing about the copy, because neither image changes before shownPixels is called. A platform that merely kept a pointer to the pixels would pass that check.

The second gap is the strip. The comment above the closed-window test says the strip thread may present once more after the windows are gone, yet its lambda presents to kEditorCanvas and kPreviewCanvas only. The base fixture creates kStripCanvas in the main window, 90 pixels wide and 400 high, so a picture for it can be checked without building anything more. I put kStripCanvas between the two existing calls in that lambda, so the canvas named by the comment is exercised and both present calls stay.

Using the strip exposes a weakness in asymmetricImage. Red depends on x and seed only, green is 11 * y + x % 7, and blue is 5 * x + 3 * y + seed, each cut to a byte. Adding 256 to y changes neither green nor blue, because 11 * 256 and 3 * 256 are both multiples of 256. With seed 0, the pixel at (0, 0) is rgb(255, 0, 0), and so is the one at (0, 256). At 23 rows that cannot matter, but in a 400-row picture a block of rows moved by 256 would compare equal. Adding y / 256 to green makes the pixel at (0, 256) rgb(255, 1, 0) and changes no value in the first 256 rows. The comment has to say this, and it should stop calling the picture odd in both directions, since the size is now a matter of which canvas is used.

I considered creating a second, odd-sized strip canvas in SetUp, the way the editor canvas is replaced. That would avoid the row repetition, but it would test a canvas the program does not have, and it would rest on replacing a canvas that takes the focus. The strip as the fixture builds it is closer to real use. The price is that its rectangle appears a second time in this class. If the two ever diverge in size, expectSameImage reports it straight away, because it compares width and height before any pixel.

To keep two canvases apart, the editor picture uses seed 3 and the strip picture seed 60. One thread presents the strip while the main thread presents the editor, and the comparison waits until the presenter has joined. Both calls fall under the any-thread promise. A failure inside expectSameImage reports a line in that helper, which would not reveal which canvas was wrong, so each comparison gets its own SCOPED_TRACE.

The copy check depends on how Image assigns. Move assignment swaps buffers, so assigning a temporary would leave the old bytes untouched until somebody reused that memory. Copy assignment reuses the destination's memory when the sizes match, so I assign from a named constant and the presented bytes really are overwritten. At (0, 0), seed 4 gives rgb(251, 0, 4) and seed 5 gives rgb(250, 0, 5). A platform that held on to the caller's memory would show the second value, and the test expects the first.

The last case is a run of 50 pictures from another thread while the main thread keeps draining events. Each picture is a temporary that dies as soon as presentCanvas returns, and freed pixel memory is handed to the next image of the same size, so a borrowed pointer has little chance of surviving. The picture expected at the end has seed 49, which is rgb(206, 0, 49) at (0, 0). A std::atomic<bool> tells the main loop when the presenter has finished, which is why the file needs the atomic header.

I do not compare pixels while the presenter is still running. Everything in the driver, shownPixels included, runs on the main thread, and nothing promises which of the pictures is visible at a given moment, so such a check would have to guess. Only the state after join is certain. What can be checked during the run is that presenting yields no user-interface events. The loop therefore remembers whether every drain came back empty, and the test expects that.

I also leave out pictures whose size differs from the canvas, because the interface does not say whether they are scaled, cropped or padded. Any expectation there would fix one platform's habit as the contract. What these tests pin down follows from the words already written for presentCanvas, so both the desktop platform and the scripted one should be able to meet them without a change.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <thread>
 
 #include "tests/contract/seam_fixture.h"
@@ -5,15 +6,16 @@
 namespace kelvaro::contract {
 namespace {
 
-// Odd in both directions and different in every channel, row and column: a swap of red and
-// blue, a flip, a lost column at the end of a row or a shifted row all show.
+// Different in every channel, row and column: a swap of red and blue, a flip, a lost column at
+// the end of a row or a shifted row all show. The bytes repeat after 256 rows, so green also
+// counts those blocks: the strip is taller than one.
 Image asymmetricImage(int width, int height, int seed) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y,
                            rgb(static_cast<std::uint8_t>(255 - 3 * x - seed),
-                               static_cast<std::uint8_t>(11 * y + x % 7),
+                               static_cast<std::uint8_t>(11 * y + x % 7 + y / 256),
                                static_cast<std::uint8_t>(5 * x + 3 * y + seed)));
         }
     }
@@ -32,7 +34,10 @@
 
 class PresentedCanvas : public SeamTest {
 protected:
+    // Odd in both directions, so that row padding or a halved size shows.
     static constexpr Rect kOddCanvas{0, 40, 37, 23};
+    // The strip canvas as SeamTest creates it.
+    static constexpr Rect kStrip{405, 40, 90, 400};
     void SetUp() override {
         SeamTest::SetUp();
         platform::createCanvas(kEditorCanvas, kMainWindow, kOddCanvas, false);
@@ -63,12 +68,61 @@
     expectSameImage(shownPixels(kEditorCanvas), second);
 }
 
+// The caller may draw its next picture into the same image at once.
+TEST_F(PresentedCanvas, ShowsACopyOfTheImage) {
+    const Image presented = asymmetricImage(kOddCanvas.width, kOddCanvas.height, 4);
+    const Image next = asymmetricImage(kOddCanvas.width, kOddCanvas.height, 5);
+    Image image = presented;
+    platform::presentCanvas(kEditorCanvas, image);
+    // A copy assignment of the same size writes into the memory that was presented.
+    image = next;
+    expectSameImage(shownPixels(kEditorCanvas), presented);
+}
+
+// The editor is redrawn while the strip thread presents.
+TEST_F(PresentedCanvas, KeepsThePicturesOfTwoCanvasesApart) {
+    const Image editor = asymmetricImage(kOddCanvas.width, kOddCanvas.height, 3);
+    const Image strip = asymmetricImage(kStrip.width, kStrip.height, 60);
+    std::thread presenter([&strip] { platform::presentCanvas(kStripCanvas, strip); });
+    platform::presentCanvas(kEditorCanvas, editor);
+    presenter.join();
+    {
+        SCOPED_TRACE("editor canvas");
+        expectSameImage(shownPixels(kEditorCanvas), editor);
+    }
+    {
+        SCOPED_TRACE("strip canvas");
+        expectSameImage(shownPixels(kStripCanvas), strip);
+    }
+}
+
+// Each picture is gone as soon as it is presented, and its memory serves the next one.
+TEST_F(PresentedCanvas, ShowsTheLastOfManyPresentedWhileEventsAreTaken) {
+    constexpr int kPresentations = 50;
+    std::atomic<bool> done{false};
+    std::thread presenter([&done] {
+        for (int seed = 0; seed < kPresentations; ++seed) {
+            platform::presentCanvas(kStripCanvas,
+                                    asymmetricImage(kStrip.width, kStrip.height, seed));
+        }
+        done = true;
+    });
+    bool quiet = true;
+    while (!done)
+        quiet = drainEvents().empty() && quiet;
+    presenter.join();
+    EXPECT_TRUE(quiet);
+    expectSameImage(shownPixels(kStripCanvas),
+                    asymmetricImage(kStrip.width, kStrip.height, kPresentations - 1));
+}
+
 // The strip thread may present once more after the windows are gone.
 TEST_F(PresentedCanvas, PresentingToACanvasThatIsGoneIsHarmless) {
     const Image image(400, 400);
     platform::closeWindow(kMainWindow);
     std::thread presenter([&image] {
         platform::presentCanvas(kEditorCanvas, image);
+        platform::presentCanvas(kStripCanvas, image);
         platform::presentCanvas(kPreviewCanvas, image);
     });
     presenter.join();
